The printed list of free berths can show only its date and page number besides the rows. Users who adapt the list template have no way to print how many berths are free, which of them a page covers, or how they spread over the jetties, so a reader has to count. A template should be able to carry "#Anzahl" for the total, "#Bereich" for the berths on the page ("41 bis 43") and "#Stege" for the count per jetty ("A: 12, B: 31"). These are optional: a template without them prints as before and is not reported as incomplete.

ListenseiteFuellen finishes a page by putting the date at "#Datum" and the text "Seite … von … Seite(n)" at "#Seite". Those are the only page-level values an adapted template can ask for. If somebody types "#Anzahl" into their template today, nothing in these closing lines replaces it, and the marker is printed literally. Yet the function already holds what is needed: the grid with all rows, the page number, and n, the number of berth rows below the headings.

I add three markers. "#Anzahl" becomes the plain number n. AnzahlText would be the obvious helper to reuse, but it produces a whole sentence such as "43 Freie Liegeplätze Gefunden", which reads like a window caption and dictates the wording. A bare number lets the template say "Freie Plätze: #Anzahl" or anything else. "#Bereich" becomes the first and last berth of the page, counted through the whole list, and "#Stege" becomes the jetties with their counts.

The important decision is that a missing optional marker must not go through fehlt. That lambda collects the markers a template lacks, and DlgPrintConf6 passes its own list for them, probably to warn the user. Every template already on disk lacks the new markers, so treating them like "#Datum" and "#Seite" would make each existing template look defective. I therefore ignore the result of rtf::Ersetzen for these three and say why in a comment. The built-in template stays as it is, because it is only a starting point and its output should not change unasked. A comment above StandardListenvorlage records that the omission is deliberate.

The range needs care at its ends. With kSlotsProSeite at 40, page 2 starts at 41 and would end at 80, so the end has to be limited to n. For 43 rows, "#Bereich" on page 1 gives "1 bis 40" and on page 2 gives "41 bis 43". For 41 rows, page 2 holds a single berth, and "41 bis 41" would look silly, so the text is just "41". An empty list still prints a page. There the start 1 lies beyond the end 0, and the marker is replaced by an empty text, while "#Anzahl" shows "0".

For "#Stege" I count over the whole grid rather than over the page, since the summary belongs to the list and "#Anzahl" is a total as well. The jetties appear in the order in which the rows first name them, so the summary follows the sort order the user chose for the list. A QHash alone would lose that order, hence a QStringList of names beside it. With 12 rows on jetty A followed by 31 on B the text is "A: 12, B: 31". Rows without a jetty are counted under "ohne Steg", so that the counts still add up to "#Anzahl". Blanks around a jetty name are trimmed, which keeps "A" and "A " from being listed separately.

The new replacements come after "#Datum" and "#Seite", with "#Stege" last, because its text is taken from stored jetty names. If such a name happened to contain one of the other markers, the text inserted for "#Stege" would no longer be touched on this page. The summary is computed again for each page even when the template does not use it. That is one pass over the rows per page, which should be negligible beside laying out and printing the document, so I do not add a parameter for it. ListenseiteFuellen also keeps its signature that way, and its callers need no change.

Each marker is replaced by one call to rtf::Ersetzen, exactly as "#Datum" and "#Seite" are. The header describes the date as going to the first "#Datum", so a marker repeated in a template is probably filled at its first place too, which matches what template authors already have to live with.

A test should load a small template with the three markers, fill page 2 of a grid with 43 rows and expect "43", "41 bis 43" and the jetty counts. It should also cover 41 rows, an empty list, and a row without a jetty. Finally, it should fill the built-in template with a fehlend list and check that none of the three optional markers turns up there.

@@ -4,7 +4,8 @@
  * overview grid; the finder's searches then work on lists of cell texts without going back to the
  * database. For printing, ListenseiteFuellen puts one page of grid rows into a template document,
  * locating cells by the markers from SlotMarker, which StandardListenvorlage writes into the
- * built-in template. Column order is shared knowledge throughout: the finder's rows follow
+ * built-in template. An adapted template may also carry "#Anzahl", "#Bereich" and "#Stege" for a
+ * summary of the list. Column order is shared knowledge throughout: the finder's rows follow
  * SucherSpalte, and the grid's first four columns follow the marker columns.
  */
 #include "berth/model/Freiplatz.h"
@@ -18,6 +19,7 @@
 #include "platform/vb/Vb.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTextDocument>
 #include <cmath>
@@ -54,6 +56,35 @@
             // The row is given away here, so nothing may read `z` after this call.
             zeile(std::move(z));
           });
+}
+
+// The text for "#Bereich": the berths on page `seite` of a list of `n`, counted through the whole
+// list. Page 2 of 43 gives "41 bis 43", page 2 of 41 gives "41", an empty list the empty text.
+QString BereichText(int seite, int n) {
+  const int von = (seite - 1) * kSlotsProSeite + 1;
+  const int bis = std::min(n, seite * kSlotsProSeite);
+  if (von > bis) return QString();
+  if (von == bis) return QString::number(von);
+  return QString::number(von) + QStringLiteral(" bis ") + QString::number(bis);
+}
+
+// The text for "#Stege": the jetties of the whole list with their numbers of berths, in the order
+// in which the rows first name them ("A: 12, B: 31").
+QString StegeText(const grid::GridDaten& zeilen) {
+  QStringList stege;
+  QHash<QString, int> anzahl;
+  for (int r = 1; r < zeilen.Rows(); ++r) {
+    const QString steg = zeilen.text(r, 0).trimmed();
+    if (!anzahl.contains(steg)) stege << steg;
+    ++anzahl[steg];
+  }
+  QStringList teile;
+  for (const QString& steg : stege) {
+    // Berths without a jetty are named too, so that the numbers add up to "#Anzahl".
+    const QString name = steg.isEmpty() ? QStringLiteral("ohne Steg") : steg;
+    teile << QStringLiteral("%1: %2").arg(name, QString::number(anzahl.value(steg)));
+  }
+  return teile.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -291,8 +322,15 @@
   const QString seitenText = QStringLiteral("Seite ") + QString::number(seite) + QStringLiteral(" von ") +
                              QString::number(seiten) + QStringLiteral(" Seite(n)");
   if (!rtf::Ersetzen(doc, QStringLiteral("#Seite"), seitenText)) fehlt(QStringLiteral("#Seite"));
-}
-
+  // Optional markers: a template without them is complete, so their absence is not reported.
+  // "#Stege" comes last, as its text holds stored names that no later replacement may touch.
+  rtf::Ersetzen(doc, QStringLiteral("#Anzahl"), QString::number(n));
+  rtf::Ersetzen(doc, QStringLiteral("#Bereich"), BereichText(seite, n));
+  rtf::Ersetzen(doc, QStringLiteral("#Stege"), StegeText(zeilen));
+}
+
+// Carries only the markers every template needs; the optional "#Anzahl", "#Bereich" and "#Stege"
+// are left to templates the user adapts.
 QByteArray StandardListenvorlage() {
   QByteArray r;
   r += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
